The guarded-buffer test only runs whole images through RunKernel, and those images are so small that their luminance sum always stays in the exact range. The first pass's rounding code, which larger images rely on, therefore never runs next to an inaccessible page. A stray read there would go unnoticed by this test and could crash a host. Please also check the first pass and the block scanners of each fast kernel directly against guarded pixels, for sums and grids beyond the exact range, and check that their results are right. The existing checks must stay.

The present test drives each fast kernel through RunKernel with source and destination placed against inaccessible pages, and it confirms through `pathsSeen` that each second pass was taken. The first pass gets no such confirmation. Its vector code has two modes, an exact one and a rounded one, and which of them runs depends on the size of the running sum, not on the width of the image.

The exact range ends where the sum reaches 2^26, or 67,108,864 as a value. A white pixel adds about 255, so an image needs roughly 263,000 white pixels to get there without brightness. The guarded images are three rows of at most a bit more than two vector steps, which is a few hundred pixels. Their sums stay near 100,000 at most, so the rounded mode is never entered. A tail load that is careless only in that mode would pass the present test.

Making the images large enough to cross 2^26 is one way out, but it fits this test badly. The test compares byte by byte over many widths, two placements, two thread counts and four value pairs, so every case would become hundreds of times larger. The kernels already offer a better entrance: `sumLuminance` takes a `start`, and `scanBlock` takes the grid as a `shift`. Both are reachable through `FindKernel(GetParam())->passes`, which is never null for the kernels of this suite because `FastKernels` leaves out those without passes.

For the scanners I walk the same widths as pixel counts, with the pixels ending at the upper guard or starting right after the lower one, and try each shift from 0 to 8. Eight is the widest grid that a sum kept in units can reach, according to the bounds in `luminance_sum.h`. Shift 0 asks for the luminance sum alone, so there I compare only `luminance` and do not rely on the other fields.

For wider grids I compare `QuotientStep` for an even and an odd starting quotient instead of comparing the struct field by field. That step is the amount the first pass adds to its running quotient, so it is the result that matters. Because the step also fixes the parity of the outgoing quotient, a separate parity check would add nothing. `ScanBlockScalar` on the unguarded source supplies the expected value.

One pixel shows what is at stake. With blue 1, green 0 and red 0, the luminance is 15,367,930 units. On grid 4, shift 2, the residue is 2, exactly half the grid, so this is a tie. The quotient moves by 3,841,982 from an even start and by 3,841,983 from an odd one. Today no guarded case asks a scanner for that answer. With the new test, a scanner that resolves the tie wrongly or loads past the three bytes fails.

Random pixels have to produce such ties, or the comparison would be weaker than it looks, so I record which shifts met one. The sum of the two `tiesUp` counts works as a detector: at the first tie the two starting parities still differ, so exactly one of them rounds up. All three weights come out as even numbers of units, which means grid 2 can never tie, and the expected mask therefore covers shifts 2 to 8 only. On grid 256 about one random pixel in 128 is a tie, and the widths together supply several thousand pixels. The seeds are fixed, so the outcome does not vary between runs.

For the whole first pass I choose starts by the range they reach. 0 stays exact. 67108863 lies just below 2^26, so with brightness 9 the sum crosses the boundary during the image. 201326592 is the middle of a binade with a grid of 4 units, and its negative mirrors it. 12884901888 is the middle of the binade with the widest grid, 256 units. A start in the middle of a binade leaves the small image no chance of drifting into the next one. Brightness -200 makes L negative for dark pixels, and 9 keeps it positive.

The expected sum is plain sequential addition of `LuminancePlusBrightness` from the same start, because the first pass promises equality to the bit with that order. Comparing with the portable first pass would make the portable kernel check itself. I also fill the source padding with 255, since a kernel that counts padding bytes between rows would otherwise add zeros and go unnoticed. I do not assert on `sequentialPixels`: the portable kernel legitimately adds one by one in these ranges, so a zero there would be a wrong expectation.

Every guarded source is a copy of a `TestImage`, and the existing test already writes out the allocation and the `memcpy` twice. Two more tests would repeat the pair again, so `GuardedBuffer` gets a constructor that takes the content. It delegates to the existing one, which keeps the placement logic in a single spot, and the size-only form remains for the destination. The existing test uses the new form for `in` and `same`, with the same bytes in the same positions as before.

Both new cases belong to the `KernelEdges` fixture, so the suite instantiation already runs them for each fast kernel and skips those the CPU lacks. They need declarations from `block_scan.h` and `kernel_registry.h`, which I include directly instead of relying on other headers to bring them in. The comment at the top should mention these direct calls too, because it explains what the file claims to prove.

@@ -3,6 +3,9 @@
 // padding), or begin right after one, for every width from 1 to past twice
 // the widest vector step, on every kernel and each of its second passes
 // (the test checks that each was taken), on one thread and on several.
+// The sums of images this small are always exact, so the first pass and the
+// block scanners are also called directly, with starts and grids that only
+// far larger images reach.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,7 +13,9 @@
 #include <cstring>
 #include <random>
 
+#include "block_scan.h"
 #include "kernel_params.h"
+#include "kernel_registry.h"
 #include "test_image.h"
 #include "transform.h"
 
@@ -31,6 +36,11 @@
         EXPECT_EQ(mprotect(base_, page_, PROT_NONE), 0);
         EXPECT_EQ(mprotect(base_ + page_ + inner, page_, PROT_NONE), 0);
         data_ = againstUpperGuard ? base_ + page_ + inner - size : base_ + page_;
+    }
+    // The same, holding a copy of the `size` bytes at `content`.
+    GuardedBuffer(const uint8_t* content, size_t size, bool againstUpperGuard)
+        : GuardedBuffer(size, againstUpperGuard) {
+        std::memcpy(data_, content, size);
     }
     ~GuardedBuffer() { munmap(base_, total_); }
     GuardedBuffer(const GuardedBuffer&) = delete;
@@ -65,8 +75,7 @@
         TestImage source(width, height);
         source.FillRandom(static_cast<uint32_t>(width));
         for (bool upper : {true, false}) {
-            GuardedBuffer in(bytes, upper), out(bytes, upper);
-            std::memcpy(in.data(), source.data(), bytes);
+            GuardedBuffer in(source.data(), bytes, upper), out(bytes, upper);
             // One thread, and one per row: bands and slices end at the guards too.
             for (size_t threads : {size_t{1}, size_t{3}})
                 for (const Values& v : values) {
@@ -88,8 +97,7 @@
                                 << "width " << width << " row " << r << " threads " << threads;
                         }
                     // In place inside the guarded source.
-                    GuardedBuffer same(bytes, upper);
-                    std::memcpy(same.data(), source.data(), bytes);
+                    GuardedBuffer same(source.data(), bytes, upper);
                     ASSERT_TRUE(bc::RunKernel(GetParam(), g, same.data(), same.data(), v.brightness,
                                               v.contrast, &report, threads));
                     for (size_t r = 0; r < g.height; ++r)
@@ -107,6 +115,64 @@
     EXPECT_EQ(pathsSeen, expected);
 }
 
+// The block scanners on each grid a sum can have, 2^0 to 2^8 units.
+TEST_P(KernelEdges, ScannersStayInsideTheirPixelsOnEveryGrid) {
+    const bc::BlockScanner scan = bc::FindKernel(GetParam())->passes->scanBlock;
+    constexpr int kWidestShift = 8;
+    uint32_t tiesSeen = 0;
+    for (int32_t width = 1; width <= 2 * kWidestStep + 5; ++width) {
+        const size_t n = static_cast<size_t>(width);
+        TestImage source(width, 1);
+        source.FillRandom(static_cast<uint32_t>(width));
+        for (bool upper : {true, false}) {
+            GuardedBuffer in(source.data(), 3 * n, upper);
+            for (int shift = 0; shift <= kWidestShift; ++shift) {
+                const bc::BlockScan want = bc::ScanBlockScalar(source.data(), n, shift);
+                const bc::BlockScan got = scan(in.data(), n, shift);
+                ASSERT_EQ(got.luminance, want.luminance) << "pixels " << n << " shift " << shift;
+                if (shift == 0) continue;  // the luminance sum alone
+                for (unsigned parity : {0u, 1u})
+                    ASSERT_EQ(bc::QuotientStep(got, shift, 0, n, parity),
+                              bc::QuotientStep(want, shift, 0, n, parity))
+                        << "pixels " << n << " shift " << shift << " parity " << parity;
+                // The first tie rounds up from exactly one of the two parities.
+                if (want.tiesUp[0] + want.tiesUp[1] > 0) tiesSeen |= 1u << shift;
+            }
+        }
+    }
+    // Each weight is an even number of units, so shift 1 never has a tie.
+    EXPECT_EQ(tiesSeen, (1u << (kWidestShift + 1)) - (1u << 2));
+}
+
+TEST_P(KernelEdges, FirstPassStaysInsideThePixelsFromHighSums) {
+    const auto sumLuminance = bc::FindKernel(GetParam())->passes->sumLuminance;
+    // The exact range; just below its end at 2^26; the middle of a binade
+    // with a grid of 4 units, on both sides of 0; the widest grid, 256 units.
+    const double starts[] = {0.0, 67108863.0, 201326592.0, -201326592.0, 12884901888.0};
+    for (int32_t width = 1; width <= 2 * kWidestStep + 5; ++width) {
+        const int32_t height = 3;
+        const bc::ImageGeometry g = GeometryOf(width, height);
+        const size_t bytes = (g.height - 1) * g.stride + 3 * g.width;
+        TestImage source(width, height);
+        source.FillRandom(static_cast<uint32_t>(width));
+        source.FillPadding(255);  // padding added to the sum would show
+        for (bool upper : {true, false}) {
+            GuardedBuffer in(source.data(), bytes, upper);
+            for (int32_t brightness : {-200, 9})
+                for (double start : starts) {
+                    double want = start;
+                    for (int32_t y = 0; y < height; ++y)
+                        for (int32_t x = 0; x < width; ++x) {
+                            const Bgr p = source.at(x, y);
+                            want += bc::LuminancePlusBrightness(p.blue, p.green, p.red, brightness);
+                        }
+                    ASSERT_EQ(sumLuminance(g, in.data(), brightness, start).sum, want)
+                        << "width " << width << " brightness " << brightness << " start " << start;
+                }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelEdges, ::testing::ValuesIn(FastKernels()), KernelTestName);
 
 }  // namespace
